The cancelled lookup in confirmationKeepsEveryColumn and the whole of titleSortAlternates still pass when the dialog never shows and their scripted checks are skipped. Both tests should fail in that case, and the title sort test should also confirm that Escape returns nothing.

quandoMostrar only registers a script. The checks inside the lambda run later, while abre has the dialog open. If the dialog never shows, or closes by itself as it shows, the script does not run and its QVERIFY and QCOMPARE lines are never reached. quandoMostrar reports this through the std::shared_ptr<bool> it returns, but both of these tests discard that flag.

The gap matters here because the outcome these tests accept afterwards is the same as that of a dialog that did nothing. In the cancelled lookup, abre is expected to return null and GetResults(1) to be null, which is probably also what a dialog that closes by itself gives. The check that Word_Search is empty at the next showing would then be lost without a sign. titleSortAlternates is weaker still: it calls abre as a bare statement and ignores the result, so without the script it checks nothing. A lookup expected to return a real value from a confirmed row probably fails by itself when its script is skipped, so I leave those tests alone.

I keep the returned flag in each of the two tests and verify it after abre returns. It has to be read after the call, because the script runs during it. Checking inside the lambda cannot work, since the lambda is exactly what may not run. Putting the check into abre would mean passing the flag through it for every caller, which is more than these two cases need. In titleSortAlternates I also require abre to return null, because the script ends with Escape and a cancelled lookup returns a null QVariant. The comment above that call has to mention this too.

Suppose the dialog closes as it shows. Today the flag is false, nobody reads it, and titleSortAlternates passes without having clicked a title; with the flag verified, the same run fails at QVERIFY(*ordenou). In a normal run the script ends with Escape, abre returns null and the flag is true, so both tests pass as before. A script that stops early on a failed check still fails the test through that check. No header has to change, because quandoMostrar already returns the flag.

@@ -135,12 +135,14 @@
         QVERIFY(!dialogo->Query->isActive());
 
         // Cancelled: no results, and the text is emptied at the next showing.
-        quandoMostrar(dialogo, [&] {
+        const std::shared_ptr<bool> cancelou = quandoMostrar(dialogo, [&] {
             QVERIFY(dialogo->Word_Search->text().isEmpty());
             tecla(Qt::Key_Escape);
         });
         // A cancelled lookup returns a null QVariant and clears the stored results as well.
         QVERIFY(abre(ComParametro, true).isNull());
+        // A dialog that never showed could give null too, so the script itself must have run.
+        QVERIFY(*cancelou);
         QVERIFY(dialogo->GetResults(1).isNull());
     }
 
@@ -164,7 +166,7 @@
     // ascending and descending in turn; the condition and the parameter stay.
     void titleSortAlternates()
     {
-        quandoMostrar(dialogo, [&] {
+        const std::shared_ptr<bool> ordenou = quandoMostrar(dialogo, [&] {
             digita("o");
             tecla(Qt::Key_Return);
             // After "o", three rows remain: PORTUGUÊS, ESPAÑOL and 100% ALGODÃO. The rewrite joins
@@ -197,8 +199,12 @@
             QCOMPARE(textosDaColuna(dialogo->DBGrid1, 0), QStringList({"1", "2", "5"}));
             tecla(Qt::Key_Escape);
         });
-        // The lambda above runs during this call, and its final Escape closes the dialog.
-        abre(ParametroEmLinhas, true);
+        // The lambda above runs during this call, and its final Escape closes the dialog, so
+        // nothing is returned.
+        QVERIFY(abre(ParametroEmLinhas, true).isNull());
+        // Every check of the sort is in the lambda: had it not run, nothing would have been
+        // tested.
+        QVERIFY(*ordenou);
     }
 
     void failedTitleSortRestoresTheStatement()
